Before it can load a library, regsvr repeats string work that changes nothing. A library that exists has its path made absolute, normalized and copied again, even when the path already is absolute and normalized. A name that is not found is copied just to be handed to the loader unchanged, and the load failure message goes through an extra string before it is printed. Install scripts may start regsvr once per library, so this step should do only the work the path needs. The name passed to the loader, the printed texts and the exit codes must stay as they are.

The tool loads one library per run, so the only path that counts as hot is the one every usable run takes: turning the command line's library name into the name handed to LoadLibraryA. I do not expect a dramatic gain, because loading a library and running its entry point probably cost far more than any string handling. Still, the work in NameToLoad is repeated for each process that a script starts, and most of it produces a value identical to its input.

Today NameToLoad calls ResolvePath and then treats every existing library alike. It calls std::filesystem::absolute, which for an absolute path just gives the same path back as a new object. It calls lexically_normal, which goes through the components and builds another path. Finally it calls string(), which copies the characters once more. The local resolved is const, so its path cannot be moved out either.

When the library does not exist, the function returns library by value. That is a full copy of a string the caller already owns, and Run takes c_str() of it for a single call. Run already has that same text in its local variable library, so the copy has no purpose.

The part worth avoiding most is lexically_normal, because it works on path objects component by component. For an absolute path its result differs from the input only if there is an empty component, which means a doubled separator, or a component that is "." or "..". A single separator at the end is kept by the normal form. That can be decided by one scan over the native text without any allocation, so I add a small helper, IsNormalAbsolute, that does exactly this and returns false for anything not starting with '/'.

With that helper, the function first asks whether the resolved path is absolute and calls std::filesystem::absolute only when it is not. The resolver's header says that relative paths stay relative, so this step is still needed for them. If std::filesystem::absolute reports an error, the resolved path is returned as it is, which is what the present conditional expression does with resolved.path.string(). Otherwise the path is moved out when it is already normal, and lexically_normal runs for the remaining cases.

Take /opt/app/libserver.so, and assume the file exists. The present lines copy the path in absolute, rebuild it in lexically_normal and copy it again in string(), and the result is /opt/app/libserver.so. The new lines check the components opt, app and libserver.so, find nothing to normalize and move the resolved path out. LoadLibraryA receives the same text in both versions.

Now take ../lib/libserver.so with /opt/app as the current directory, and assume the resolver gives the path back in that spelling. Both versions get /opt/app/../lib/libserver.so from absolute. The new scan stops at the component "..", so lexically_normal still runs and gives /opt/lib/libserver.so, as it does now. The normalizing step is therefore skipped only when it has no effect, and the server still sees its real location.

I change the return type to std::filesystem::path, because LoadLibraryA can use its c_str() directly on this platform, where the native path text is narrow. Returning a path for a name that was not found would be a step backwards, since constructing a path from a string parses it into components. So the function returns an empty path in that case, and Run passes library instead. The name NameToLoad would then be misleading, so it becomes ExistingPath. If the resolver ever reported an empty path as existing, the loader would get the command line's text, but that text would most likely be empty as well.

I considered GetFullPathNameA, which also gives an absolute form with "." and ".." removed and writes into a buffer. Its header describes "\" and the system root as special in places, and I would have to prove that it agrees with std::filesystem on every path. Keeping the standard calls and skipping them when they have no effect carries much less risk. Skipping ResolvePath for bare names is not possible either, because a bare name may match a file in the current directory, possibly in another letter case, and must then be loaded by its absolute path.

ErrorText has the same kind of waste on the failure side. FormatMessageA fills a local buffer of 512 bytes, the text is copied into a std::string, and that string lives only until fprintf has read it. I let the function print the message itself, straight from the buffer, using the length that remains after trimming the line end as the precision of "%.*s". That length always fits an int, because the buffer is so small. It becomes PrintLoadError, and it takes the library as const char*, which is also what the insert array needs.

The printed text has to stay the same in both branches. When the system has a text, the line is still LoadLibrary("...") failed - followed by that text. When the length is 0, for example for code 126 without a system text, the present lines give "error 126", and the new format string with %u gives the same characters. Run still reads GetLastError directly after the failed load, now only when it is going to print, and a silent run still returns kLoadFailed without output.

A test should pin down the name that the loader receives, for instance through a library that reports its own module file name. Useful cases are a clean absolute path, a relative path, a path with "..", one with a doubled separator, and a bare name that exists only on the library search path. For the failure side, a missing library should give the same stderr line and exit code 3 as today, and /s should leave stderr empty. IsNormalAbsolute itself should agree with comparing a path to its lexically_normal form, including "/" and a path that ends with one separator.

@@ -2,9 +2,13 @@
 // DllUnregisterServer) and reports the outcome, with the HRESULT of a failed call in
 // hexadecimal. Exit codes: 0 success, 1 bad command line, 2 COM not initialized, 3 load
 // failure, 4 missing entry point, 5 the entry point failed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "regsvr_command_line.h"
@@ -26,24 +30,53 @@
 
 using EntryPoint = HRESULT (*)();
 
-// The name to load: a library that exists relative to the current directory (or, for an
-// absolute path, at all) is loaded by its absolute path, so the server records where it
-// really is; anything else goes to the loader, which searches the library search path.
-std::string NameToLoad(const std::string& library) {
-    const tevo::win::ResolvedPath resolved = tevo::win::ResolvePath(library);
-    if (!resolved.exists) {
-        return library;
+// Whether a path is absolute and already in the form lexically_normal gives: without
+// empty, "." and ".." components. One separator at the end belongs to that form.
+bool IsNormalAbsolute(std::string_view path) {
+    if (path.empty() || path.front() != '/') {
+        return false;
     }
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(resolved.path, error);
-    return error ? resolved.path.string() : absolute.lexically_normal().string();
+    std::size_t begin = 1;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view component = path.substr(begin, end - begin);
+        if (component.empty() || component == "." || component == "..") {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
 }
 
-// The system's text for a Win32 error code, without its line end; the library name fills
-// the insert of texts that name the file.
-std::string ErrorText(DWORD code, const std::string& library) {
+// The absolute path of a library that exists relative to the current directory (or, for an
+// absolute path, at all); loading it by this path lets the server record where it really
+// is. Empty when there is no such file: the name then goes to the loader as given, which
+// searches the library search path.
+std::filesystem::path ExistingPath(const std::string& library) {
+    tevo::win::ResolvedPath resolved = tevo::win::ResolvePath(library);
+    if (!resolved.exists) {
+        return {};
+    }
+    if (!resolved.path.is_absolute()) {
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(resolved.path, error);
+        if (error) {
+            return std::move(resolved.path);
+        }
+        resolved.path = std::move(absolute);
+    }
+    // Normalizing rebuilds the path component by component; most paths do not need it.
+    if (IsNormalAbsolute(resolved.path.native())) {
+        return std::move(resolved.path);
+    }
+    return resolved.path.lexically_normal();
+}
+
+// Prints why a library could not be loaded, with the system's text for the Win32 error code
+// without its line end; the library name fills the insert of texts that name the file.
+void PrintLoadError(DWORD code, const char* library) {
     char text[512] = {};
-    DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(library.c_str())};
+    DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(library)};
     DWORD length =
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, code, 0,
                        text, sizeof text, reinterpret_cast<va_list*>(inserts));
@@ -51,21 +84,23 @@
         --length;
     }
     if (length == 0) {
-        return "error " + std::to_string(code);
+        std::fprintf(stderr, "LoadLibrary(\"%s\") failed - error %u\n", library,
+                     static_cast<unsigned>(code));
+        return;
     }
-    return std::string(text, length);
+    std::fprintf(stderr, "LoadLibrary(\"%s\") failed - %.*s\n", library, static_cast<int>(length),
+                 text);
 }
 
 int Run(const tevo::regsvr::CommandLine& line) {
     const char* entry_name = line.unregister ? "DllUnregisterServer" : "DllRegisterServer";
     const char* library = line.library.c_str();
 
-    const HMODULE module = LoadLibraryA(NameToLoad(line.library).c_str());
+    const std::filesystem::path existing = ExistingPath(line.library);
+    const HMODULE module = LoadLibraryA(existing.empty() ? library : existing.c_str());
     if (module == nullptr) {
-        const DWORD error = GetLastError();
         if (!line.silent) {
-            std::fprintf(stderr, "LoadLibrary(\"%s\") failed - %s\n", library,
-                         ErrorText(error, line.library).c_str());
+            PrintLoadError(GetLastError(), library);
         }
         return kLoadFailed;
     }
